The F1 help gives each command's title, key and purpose, but says nothing general about when a command is disabled. A user who finds a button or menu item greyed out during a run cannot learn from the help whether that is expected, or which control still ends the run. The help should say which commands are disabled while a run goes on, which control stays enabled to end it, and which commands can also be disabled between runs. This should follow the command table, so the help cannot drift from the real behaviour. The existing command lines and mouse section stay as they are.

HelpText builds the F1 text from the command table. For each command it writes the menu, the plain title, the key in brackets when there is one, then a colon and the help sentence. After the loop it returns that text with a blank line and MouseHelp. Nothing in that path reads duringRun, endsRun or available, the three fields of a Command that decide whether the user can use it at a given moment.

That is the gap. Idle sets duringRun to false, EndsRun sets endsRun to true, and Available stores a test of the session. The program acts on all three, because the explorer works out the enabled state of each command from its table entry. The user sees the result as a greyed item, and the help is the natural place to look for the reason. Unless someone happens to mention it in a command's own help sentence, the reason is not there.

The information is already in the table, so I want the help to derive it rather than have me write it down a second time. A hand-written paragraph next to MouseHelp would be shorter, but it would go stale the first time somebody wraps another entry in Idle. Text generated from the fields changes together with the behaviour.

The next question is where to put it. I could append a phrase such as "not during a run" to each command's line. The loop argues against that. When two neighbouring commands share a help text, the second title is inserted at text.size() minus the length of the help minus 2, which holds only while the text ends in a colon, a space and the help. A phrase after the help would break that arithmetic, and it would repeat the same words on many lines. Separate paragraphs after the loop leave the insertion alone.

So I add AvailabilityHelp, which returns up to three paragraphs, and HelpText places its result between the command lines and MouseHelp. The headings are "Disabled while a run goes on:", "Enabled during a run, to end it:" and "Disabled between runs too, when there is nothing to act on:". Each heading is paired with a small predicate over Command in a local array, so that the wording and the condition it describes sit side by side.

The first predicate needs both flags. A control that ends a run has duringRun false like an ordinary control, and the explorer's test expects a command to be enabled during a run when duringRun or endsRun is true. Testing duringRun alone would list such a control as disabled, exactly when the user needs it. The condition is therefore that both flags are false, and endsRun alone selects the second group.

The third predicate asks whether the available function is set, not what it returns. HelpText has no Session to pass to it, and the help is general text rather than a report on the present moment. The heading therefore says "when there is nothing to act on", which holds whatever the state is when the user presses F1. A command that has the test and is also wrapped in Idle appears in both the first and the third paragraph, which is right, because it can be disabled for either reason. The word "too" in the heading relies on that combination, which the comment in Available already asks for.

Within a paragraph, TitlesByMenu writes one line for each menu, with the menu's name once at the front. It compares each selected command with the one selected before it, so entries that are skipped in between do not split a line. Controls have an empty menu and so share a line without a prefix. Like the main loop, this relies on the entries of one menu standing together in the table, and I say so in the opening comment of the file.

The separator is a semicolon rather than the comma that the merged command lines use. One title, "R, G, B", contains commas itself, and in a comma-separated list it would read as three commands. With semicolons it stays recognisable as one title.

The key belongs in these lists as well, since somebody who presses a shortcut and sees nothing happen will look for the key first. The loop in HelpText already formats the menu prefix, title and key, so I move that formatting into MenuPrefix and TitleAndKey and use them in both places. The strings they produce are the same as before, so the existing command lines keep their form, including the ending that the merge depends on.

As an example, take a command with menu "&View", title "Zoom &in", key "+", duringRun false and endsRun false. The present code writes its line as "View > Zoom in (+): " followed by its help, and that is all the user learns. The new code writes that same line, and the paragraph headed "Disabled while a run goes on:" also has "View > Zoom in (+)" in it. If the next selected command is "Zoom &out" with key "-" in the same menu, that line becomes "View > Zoom in (+); Zoom out (-)".

For a control titled "&Auto" with no key and endsRun true, the first predicate is false and the second is true. It appears as plain "Auto" under "Enabled during a run, to end it:", with neither a menu prefix nor empty brackets. Today its line in the help does not say that its availability differs from that of the other controls.

A group can also be empty. If no entry had an available function any more, a bare heading would be left with nothing below it, so AvailabilityHelp skips a group whose list comes out empty. Each paragraph brings its own leading blank line, so skipping one leaves no stray gap before the mouse section. The wrappers' behaviour does not change, but their comments should now say that the help reads what they set, because wrapping an entry also changes the F1 text.

A test should check that each command with both flags false has its title in the first paragraph, and that a command with endsRun set is in the second and absent from the first. It should also check that a command with an available function is in the third, that the mouse lines still close the text, and that merged titles still stand before their shared help. Working out the expected lists from Commands() keeps such a test valid as the table grows. Any check that compares the complete F1 text literally would need the new paragraphs; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * the inside out. MakeCommands strings the entries together, with those for edges and speeds made
  * in loops, and Commands keeps the result for the life of the program. The order of entries
  * carries meaning: CommandOf returns the first match, and HelpText groups and merges only
- * neighbours.
+ * neighbours. HelpText also tells when commands are disabled, from the fields that Idle, EndsRun
+ * and Available set; those lists go by menu as well and count on the same order.
  */
 #include "session/command_table.h"
 
@@ -111,7 +112,8 @@
 Command Available(Command command, std::function<bool(const Session&)> available) {
     // Explorer::Enabled asks this only while no run goes on, because it reads the session. Combine
     // it with Idle: on its own, the item would be enabled throughout a run whatever `available`
-    // says.
+    // says. HelpText lists a command that has such a test, whatever its answer at the moment, among
+    // those that can be disabled between runs too.
     command.available = std::move(available);
     return command;
 }
@@ -119,7 +121,8 @@
 // Not while a run goes on.
 Command Idle(Command command) {
     // For menu items, whose default is to stay enabled; entries made by Control are already this
-    // way.
+    // way. The help follows by itself: AvailabilityHelp lists what has this field false, so the
+    // entry's own help text need not say it.
     command.duringRun = false;
     return command;
 }
@@ -133,7 +136,8 @@
 // A control that ends a continuous run or a jump.
 Command EndsRun(Command command) {
     // Weaker than duringRun: Explorer::Enabled lets such a control through while running or
-    // jumping, but not while busy or stopping.
+    // jumping, but not while busy or stopping. AvailabilityHelp names it apart from the controls
+    // that are disabled during a run, although its duringRun is false like theirs.
     command.endsRun = true;
     return command;
 }
@@ -287,6 +291,67 @@
     return commands;
 }
 
+// What the help writes before a title: "View > " for an item of that menu, nothing for a control.
+std::string MenuPrefix(const Command& command) {
+    if (command.menu.empty()) return "";
+    return WithoutMnemonic(command.menu) + " > ";
+}
+
+// "Zoom in (+)", or the plain title alone for a command without a key.
+std::string TitleAndKey(const Command& command) {
+    std::string name = WithoutMnemonic(command.title);
+    if (!command.key.empty()) name += " (" + command.key + ")";
+    return name;
+}
+
+// The commands that `wanted` picks, in the table's order: a line for each menu, and one without a
+// prefix for the controls. Empty when it picks none.
+std::string TitlesByMenu(bool (*wanted)(const Command&)) {
+    std::string lines;
+    // The last command picked, not the last one looked at, so that entries passed over within a
+    // menu do not break its line in two.
+    const Command* previous = nullptr;
+    for (const Command& command : Commands()) {
+        if (!wanted(command)) continue;
+        if (previous != nullptr && command.menu == previous->menu) {
+            // A semicolon, because a title may hold commas itself: "R, G, B" is one entry.
+            lines += "; ";
+        } else {
+            if (previous != nullptr) lines += "\n";
+            lines += MenuPrefix(command);
+        }
+        lines += TitleAndKey(command);
+        previous = &command;
+    }
+    return lines;
+}
+
+// When commands are disabled, as paragraphs that each bring their own blank line in front. Only the
+// headings are written here; the commands below them come from the table's fields, the same ones
+// Explorer::Enabled goes by.
+std::string AvailabilityHelp() {
+    const struct {
+        const char* heading;
+        bool (*wanted)(const Command&);
+    } groups[] = {
+        // Both fields count: a control that ends a run has duringRun false too, yet stays enabled.
+        {"Disabled while a run goes on:", [](const Command& c) { return !c.duringRun && !c.endsRun; }},
+        {"Enabled during a run, to end it:", [](const Command& c) { return c.endsRun; }},
+        // Asks whether there is a test, not what it says: the help has no session to put to it, and
+        // its text is the same at all times.
+        {"Disabled between runs too, when there is nothing to act on:",
+         [](const Command& c) { return c.available != nullptr; }},
+    };
+    std::string text;
+    for (const auto& group : groups) {
+        const std::string titles = TitlesByMenu(group.wanted);
+        // No heading without commands below it, should the table have none of a kind.
+        if (titles.empty()) continue;
+        text += std::string("\n\n") + group.heading + "\n" + titles;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The static is initialised on the first call, which C++ makes safe even when several threads
@@ -315,7 +380,8 @@
 }
 
 // Commands of one menu with the same help share a line: "Speed > 1000 per
-// second, 300 per second: Auto's pace."
+// second, 300 per second: Auto's pace." After the commands come the
+// paragraphs on when they are disabled, and the mouse last.
 std::string HelpText() {
     std::string text = Introduction;
     const Command* previous = nullptr;
@@ -331,18 +397,19 @@
             text.insert(text.size() - previous->help.size() - 2, ", " + WithoutMnemonic(command.title));
         } else {
             text += sameMenu ? "\n" : "\n\n";
-            if (!command.menu.empty()) text += WithoutMnemonic(command.menu) + " > ";
-            text += WithoutMnemonic(command.title);
-            if (!command.key.empty()) text += " (" + command.key + ")";
+            text += MenuPrefix(command) + TitleAndKey(command);
             // The insertion above counts on this exact ending: two characters, then the help.
             // Change the separator or add anything after the help and the 2 there must change too.
+            // That is why a command's line does not say when it is disabled: AvailabilityHelp
+            // does, once all the lines are complete.
             text += ": " + command.help;
         }
         // Moves on after a merge as well; the help is the same, so a third or fourth title still
         // finds the right spot.
         previous = &command;
     }
-    return text + "\n\n" + MouseHelp;
+    // AvailabilityHelp starts each of its paragraphs with a blank line, so none is needed before it.
+    return text + AvailabilityHelp() + "\n\n" + MouseHelp;
 }
 
 }  // namespace brindle
